The system page tests say little about what happens before OK is pressed. The auto spacing test says in a comment that the spaced edges are still in the edits, but checks nothing there. The test of the other page compares only the maximum time before OK, not the trigger level, and no test cancels a page. A page that stored values too early would pass. Please cover cancelling the FFT, external-parameter and other pages: the stored settings must stay as they were, a page opened afterwards must show them, and the alarm switch must keep its new state.

The rule at stake is a simple one. A system page fills its controls from the configuration when it is first shown and writes them back in OnOK, while the alarm switch acts at once and stays switched even when the sheet is cancelled later. The header comment of these tests promises to cover when values reach the configuration. I want to see how much of that rule the checks really hold.

The auto spacing test has the clearest gap. Its comment says that the spaced edges are in the edits so far and that OnOK carries them into the configuration. The next statement is already page.OnOK(), and the two comparisons after it read 300 and 400 for band 3. The second half of the comment is therefore tested, but the first half is only a claim.

An example makes the cost visible. StoreBands gives band 3 the edges 150 and 180. Suppose OnAutoSpacing wrote its results straight into PartPowerFroms and PartPowerTos. The configuration would then hold 300 and 400 before OnOK, and still 300 and 400 after it, so the present checks pass. With a comparison in front of OnOK, the lower edge is 300 where 150 is expected, and the test fails as it should.

The other page is half covered. The test selects the high-level radio button, compares WaveMaxTime with 5000, calls OnOK, and then expects 4000000 and a HighTriger of 1. Nothing reads HighTriger between the selection and OnOK. If the radio button stored 1 at once, every present check would still hold. One more comparison with 0, next to the one for 5000, closes that gap, because the test starts from a HighTriger of 0.

Cancelling is the case in which a user would notice such a mistake, since OnOK does not follow to hide it. The user tries some values, thinks better of it and presses Cancel, and the program should carry on with the old settings. In CKEMSystemPage, OnCancel is an empty virtual function, and none of the three page classes declares its own version. Cancelling therefore has nothing to undo, and the result is right only as long as no handler has stored anything earlier.

I could compare a handful of fields by hand in each test. That is short, but it catches only the fields I think of, and a handler that stores too early may well touch a different one. Taking a copy of the settings and comparing all of the values that these pages store is stronger. It also keeps each test down to one line per moment of interest, so it can be used before and after a cancel.

The fixture already keeps savedExParam and savedOthers, but I do not want to compare against those. They hold the configuration as it was before the test wrote its own starting values, and they exist for TearDown to restore. The tests need the state after those starting values are set. A small Settings struct whose members initialise themselves from g_SystemConfig fits that need: declaring it at the right line takes the copy.

A memcmp over ExParamConfig would be shorter still, but a failure would only say that some byte differs. Comparing field by field names the field and prints both values. Because the same comparison runs at different moments, I also pass a short text to SCOPED_TRACE, so that the output tells which moment failed. The band arrays are compared in a loop that adds the band number to the message.

The alarm flag has to stay out of this comparison. OnEnableAlert is meant to act at once, so a copy that included IsActiveFilter would turn correct behaviour into a failure on the other page. I leave it out, say so in the comment, and check the flag separately in the test that clicks the alarm check box. That test then shows both halves of the rule side by side.

For the FFT page I store a window index of 1, a decimation of 8 and a WorkMode of 48 with the FFT off, and then give the controls different values. I call OnDecimationKillFocus, ValidateBand and OnAutoSpacing as well, because these handlers are the likeliest places for an early write. With a total range of 100 to 340 and three enabled bands, each band gets 80, so the upper edge of band 3 reads 340. Checking that edit first proves that the page really changed before it is cancelled.

The external-parameter page has one more moment worth pinning. OnKillActive takes the control values into the members of the page when the user leaves the tab, which is easy to confuse with storing them. The test types an interval of 2500 and a threshold of 60, clears both check boxes and expects OnKillActive to return true. The configuration must still hold 1500 and 30 at that point, and again after OnCancel.

Each cancel test ends by creating a second page of the same class. This looks at the same rule from the user's side: the controls must show 8 for the decimation, 1500 for the interval or 5000 for the maximum time, not the values that were typed and abandoned. On the other page the second instance must also show the alarm check box checked, because that switch survived the cancel.

I keep away from expectations that I would have to guess. The FFT test does not call OnKillActive, since its result there probably depends on fields such as the RAM size, which I do not set. The chosen band widths are whole numbers, so no check rests on how a fraction is formatted. For the other page I use 4000000 again, which OnOK is already expected to store, and I make no claim about its upper limit.

No program code has to change, because the pages should already behave this way; the tests only state it. Restoring the global configuration needs nothing new either. The cancel tests write to ExParam, the four integers kept in savedOthers and the alarm flag, and the fixture has a saved member for each of these. The header comment should mention cancelled pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The FFT, external-parameter and other system pages, offscreen: the band rules, the stored
-// formats and when values reach the configuration.
+// formats, when values reach the configuration and what a cancelled page leaves in it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +75,42 @@
         }
     }
 
+    // A copy of the settings that the pages store in OnOK, taken where it is declared. The alarm
+    // switch is not among them, because it acts at once.
+    struct Settings {
+        ExParamConfig exParam = g_SystemConfig.ExParam;
+        int trigger = g_SystemConfig.ExParamTriger;
+        int threshold = g_SystemConfig.ExParamThred;
+        int maxTime = g_SystemConfig.WaveMaxTime;
+        int highTrigger = g_SystemConfig.HighTriger;
+    };
+    // Compares field by field, so that a failure names the setting that was stored too early.
+    static void ExpectUnchanged(const Settings& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SpectrumSettings& was = before.exParam.Spectrum;
+        const SpectrumSettings& now = g_SystemConfig.ExParam.Spectrum;
+        EXPECT_EQ(now.FFTEnable, was.FFTEnable);
+        EXPECT_EQ(now.WinType, was.WinType);
+        EXPECT_EQ(now.RamSize, was.RamSize);
+        EXPECT_EQ(now.FFTLen, was.FFTLen);
+        EXPECT_EQ(now.DecimateRate, was.DecimateRate);
+        EXPECT_EQ(now.WorkMode, was.WorkMode);
+        EXPECT_EQ(now.TotalPowerFrom, was.TotalPowerFrom);
+        EXPECT_EQ(now.TotalPowerTo, was.TotalPowerTo);
+        for (int k = 0; k < Fft::kBands; ++k) {
+            EXPECT_EQ(now.PartPowerEnables[k], was.PartPowerEnables[k]) << k;
+            EXPECT_EQ(now.PartPowerFroms[k], was.PartPowerFroms[k]) << k;
+            EXPECT_EQ(now.PartPowerTos[k], was.PartPowerTos[k]) << k;
+        }
+        EXPECT_EQ(g_SystemConfig.ExParam.FixTime, before.exParam.FixTime);
+        EXPECT_EQ(g_SystemConfig.ExParam.ExParamEnable, before.exParam.ExParamEnable);
+        EXPECT_EQ(g_SystemConfig.ExParamTriger, before.trigger);
+        EXPECT_EQ(g_SystemConfig.ExParamThred, before.threshold);
+        EXPECT_EQ(g_SystemConfig.WaveMaxTime, before.maxTime);
+        EXPECT_EQ(g_SystemConfig.HighTriger, before.highTrigger);
+    }
+
     ExParamConfig savedExParam;
     int32_t savedAlarm = 0;
     std::array<int, 4> savedOthers{};
@@ -87,6 +123,7 @@
 TEST_F(SystemPagesTest, AutoSpacingSpreadsTheEnabledBandsOverTheTotalRange)
 {
     StoreBands();
+    const Settings before;
     Fft page;
     page.Create();
     EXPECT_EQ(page.objectName(), "dlg287");
@@ -103,6 +140,7 @@
     EXPECT_EQ(Shown(page, Fft::kBandFromEdits[1]), "130");
     EXPECT_EQ(Shown(page, Fft::kBandToEdits[4]), "190");
     // The spaced edges are in the edits so far; OnOK is what carries them into the configuration.
+    ExpectUnchanged(before, "spaced, before OnOK");
     page.OnOK();
     EXPECT_EQ(g_SystemConfig.ExParam.Spectrum.PartPowerFroms[3], 300u);
     EXPECT_EQ(g_SystemConfig.ExParam.Spectrum.PartPowerTos[3], 400u);
@@ -314,6 +352,7 @@
     Type(page, CKEMPropPage_OtherSet::kMaxTimeEdit, "4000000");
     page.control<QRadioButton>(CKEMPropPage_OtherSet::kHighLevelRadio)->setChecked(true);
     EXPECT_EQ(g_SystemConfig.WaveMaxTime, 5000);
+    EXPECT_EQ(g_SystemConfig.HighTriger, 0);
     page.OnOK();
     EXPECT_EQ(g_SystemConfig.WaveMaxTime, 4000000);
     EXPECT_EQ(g_SystemConfig.HighTriger, 1);
@@ -331,4 +370,89 @@
     EXPECT_EQ(g_SystemConfig.AlarmFilter.IsActiveFilter, 1);
 }
 
+TEST_F(SystemPagesTest, ACancelledFftPageLeavesTheStoredSettings)
+{
+    StoreBands();
+    SpectrumSettings& s = g_SystemConfig.ExParam.Spectrum;
+    s.FFTEnable = 0;
+    s.WinType = 1;
+    s.DecimateRate = 8;
+    s.WorkMode = 48;
+    const Settings before;
+    Fft page;
+    page.Create();
+    page.control<QCheckBox>(Fft::kEnableCheck)->setChecked(true);
+    page.control<QComboBox>(Fft::kWindowList)->setCurrentIndex(3);
+    // The handlers run too, because they are where a value could be stored too early.
+    Type(page, Fft::kDecimationEdit, "640");
+    page.OnDecimationKillFocus();
+    Type(page, Fft::kTotalEndEdit, "340");
+    page.ValidateBand(0, Fft::kTotalEnd);
+    page.OnAutoSpacing();
+    // Three bands share 100..340, so the last enabled one ends at 340: the page did change.
+    EXPECT_EQ(Shown(page, Fft::kBandToEdits[3]), "340");
+    page.OnCancel();
+    ExpectUnchanged(before, "cancelled");
+
+    // The next page starts from the stored values, not from the abandoned ones.
+    Fft next;
+    next.Create();
+    EXPECT_FALSE(next.control<QCheckBox>(Fft::kEnableCheck)->isChecked());
+    EXPECT_EQ(next.control<QComboBox>(Fft::kWindowList)->currentIndex(), 1);
+    EXPECT_EQ(Shown(next, Fft::kDecimationEdit), "8");
+    EXPECT_EQ(Shown(next, Fft::kTotalEndEdit), "400");
+    EXPECT_EQ(Shown(next, Fft::kBandToEdits[3]), "180");
+}
+
+TEST_F(SystemPagesTest, ACancelledExternalParameterPageLeavesTheStoredSettings)
+{
+    using OutParameter = CKEMPropPage_OutParameterSet;
+    g_SystemConfig.ExParam.FixTime = 1500;
+    g_SystemConfig.ExParam.ExParamEnable = 1;
+    g_SystemConfig.ExParamTriger = 1;
+    g_SystemConfig.ExParamThred = 30;
+    const Settings before;
+    OutParameter page;
+    page.Create();
+    Type(page, OutParameter::kIntervalEdit, "2500");
+    Type(page, OutParameter::kThresholdEdit, "60");
+    page.control<QCheckBox>(OutParameter::kEnableCheck)->setChecked(false);
+    page.control<QCheckBox>(OutParameter::kTriggerCheck)->setChecked(false);
+    // Leaving the tab takes the values into the page, which does not store them yet.
+    EXPECT_TRUE(page.OnKillActive());
+    ExpectUnchanged(before, "tab left");
+    page.OnCancel();
+    ExpectUnchanged(before, "cancelled");
+
+    OutParameter next;
+    next.Create();
+    EXPECT_EQ(Shown(next, OutParameter::kIntervalEdit), "1500");
+    EXPECT_EQ(Shown(next, OutParameter::kThresholdEdit), "30");
+    EXPECT_TRUE(next.control<QCheckBox>(OutParameter::kTriggerCheck)->isChecked());
+}
+
+TEST_F(SystemPagesTest, ACancelledOtherPageKeepsOnlyTheAlarmSwitch)
+{
+    using Other = CKEMPropPage_OtherSet;
+    g_SystemConfig.AlarmFilter.IsActiveFilter = 0;
+    g_SystemConfig.WaveMaxTime = 5000;
+    g_SystemConfig.HighTriger = 0;
+    const Settings before;
+    Other page;
+    page.Create();
+    page.control<QCheckBox>(Other::kAlertCheck)->click();
+    Type(page, Other::kMaxTimeEdit, "4000000");
+    page.control<QRadioButton>(Other::kHighLevelRadio)->setChecked(true);
+    page.OnCancel();
+    ExpectUnchanged(before, "cancelled");
+    // The alarm switch acted at the click, and cancelling does not take it back.
+    EXPECT_EQ(g_SystemConfig.AlarmFilter.IsActiveFilter, 1);
+
+    Other next;
+    next.Create();
+    EXPECT_EQ(Shown(next, Other::kMaxTimeEdit), "5000");
+    EXPECT_TRUE(next.control<QRadioButton>(Other::kLowLevelRadio)->isChecked());
+    EXPECT_TRUE(next.control<QCheckBox>(Other::kAlertCheck)->isChecked());
+}
+
 } // namespace
